Writing a partial fog-of-war update currently checks each rectangle only when its turn comes. If a later rectangle lies outside the grid, the write is refused after the flags, the count and the earlier rectangles with their cells have already gone into the archive. Whoever owns the stream is left with the start of a record whose count promises more than follows. A partial write whose list holds a rectangle outside the grid should be refused before any byte of the record is written. Records for valid lists, the refusal message and the dropped archive should stay as they are.

Write sends a partial update in one pass. It puts the flags into the archive, then the number of rectangles in m_xRects, and then walks the list and hands each rectangle to WriteRect. The grid check sits at the top of WriteRect, so a rectangle is looked at only after everything ahead of it has been sent. The check itself is right; it just comes too late.

The result is a torn record. When the check fails, Refuse drops the archive and WriteRect returns false, which ends Write, but the bytes already handed over are not taken back. The count at the front still states the full length of the list. If the owner of the stream sends it anyway, or puts another record behind it, a reader that loops by the count would take whatever follows as the missing rectangles.

The other refusal in Write already behaves better. When the layer named by the flags does not exist, Write logs, drops the archive and returns false before the flags are written, so that failure leaves the stream as it was. The read direction makes a similar promise, since it checks the whole record before it changes anything in the map. A bad rectangle on the write side should be as clean as both of these.

Take a grid 32 cells wide and 16 high, flags of 0, and a list of two rectangles, (0, 0, 8, 2) and (28, 0, 36, 2). The second has a right edge of 36, which is past 32. Today the archive receives four bytes of flags, four bytes holding the count 2, the sixteen bytes of the first rectangle and then its two rows of cells. Only then does the second rectangle fail. So at least 24 bytes of a record that can never be completed are in the stream. With the check moved forward, the same list fails before the flags, and the record contributes no bytes at all.

With only (0, 0, 8, 2) in the list, nothing a reader can see should differ. The flags go first, then the count 1, then the rectangle and its rows, in the same order and with the same values as now. The record layout is shared with the other side of the connection, so I want to change when the check happens and leave what is sent untouched.

I see two ways to check early. One is to walk m_xRects once just for the check and then keep the present loop, which walks the list again and takes its count from NumRects. The other is to copy the rectangles into a vector while checking them, and to write from that vector. I prefer the copy. The present comment has to warn that the count must match what the iteration yields, and with the copies both the count and the loop come from the same container, so the warning is no longer needed. The price is sixteen bytes per rectangle for the duration of the call, which is no more than its edges take in the record.

A third possibility is to assemble the complete record in a memory buffer and pass it to the archive in one go. That would also cover the bad rectangle, but it copies all the cell rows for the sake of a check that needs only the four edges. It would also replace the many small DoData calls with one large one, for no gain here. I leave the cells where they are and pass them from the layer directly, as today.

The collecting step fits best as a file-local helper, FowUpdCollectRects, next to FowUpdRectInGrid, which it calls for every rectangle. That way the rule for what counts as inside the grid stays the one in use now, including edges that equal the grid size. The helper returns false at the first rectangle that fails, and Write turns that into the same Refuse call with the same text, "rectangle outside the grid". It needs no new member, so the class declaration stays as it is.

The whole-grid form needs care, because it never looks at m_xRects. An update with kiWholeGrid set and a stray rectangle left in its list is written without complaint today, and that has to remain so. I therefore read the flag into a local bWhole first and collect the rectangles only when it is false. The same local then decides the branch after the flags are written. An empty list on a partial update also keeps working: nothing fails the check, the count is 0 and the loop has no work.

Once Write has checked the list, the test at the top of WriteRect can never fail, because Write is its caller and hands it only checked rectangles. I remove it rather than keep a second copy, since a refusal there would be exactly the late one I want to get rid of. Its comment then has to say that the caller has done the check. WriteRect keeps returning whether the archive is still open, so a transfer that comes up short still ends the loop in the middle. That is a failure of the stream and not of the update, and no check made beforehand can rule it out.

The order of the refusals stays the same. A missing layer is still reported before the rectangles are examined, so an update with both faults logs the layer message as it does now. The archive is still dropped and DoYArc still returns false, so a caller that tests either one sees no difference. What a caller can notice is that the stream holds nothing from the refused record.

A test should write the two-rectangle list above to an archive on a fresh stream and expect false, a closed archive and a byte count of 0. A second case with the bad rectangle first in the list shows that position does not matter. A third should write a valid list and compare the bytes with the documented layout, so that the order of flags, count, edges and rows is pinned down. A last one sets kiWholeGrid with a stray rectangle still in the list and expects the write to succeed.

@@ -4,7 +4,9 @@
  * and the flags word at the head of the payload picks the form. Four cells share one byte, so cell
  * columns are divided by 4 to find bytes. Incoming cells are gathered in buffers before they go
  * into the map, and a successful read leaves the changed areas in m_xRects and notifies the map of
- * them.
+ * them. A partial write checks its whole list of rectangles before the first byte goes out, so a
+ * list with a rectangle outside the grid is refused and leaves nothing of the record in the
+ * archive's stream.
  */
 #include "veskGfx/veskFOWUpdate.h"
 
@@ -70,6 +72,25 @@
 {
     return p_krRect.left >= 0 && p_krRect.top >= 0 && p_krRect.left <= p_krRect.right &&
            p_krRect.top <= p_krRect.bottom && p_krRect.right <= p_iWidth && p_krRect.bottom <= p_iHeight;
+}
+
+// Appends copies of the listed rectangles in their order. Ends with false at the first one outside
+// the grid; the copies made up to there are for the caller to discard. An empty list passes and
+// gives no copies.
+bool FowUpdCollectRects(const YRectList& p_krRects, int32_t p_iWidth, int32_t p_iHeight,
+                        std::vector<YRct>& po_rvxRects)
+{
+    po_rvxRects.reserve(po_rvxRects.size() + static_cast<size_t>(p_krRects.NumRects()));
+    int32_t iPos = 0;
+    YRct xRect;
+    p_krRects.BeginIter(iPos);
+    while (p_krRects.Next(iPos, xRect)) {
+        if (!FowUpdRectInGrid(xRect, p_iWidth, p_iHeight)) {
+            return false;
+        }
+        po_rvxRects.push_back(xRect);
+    }
+    return true;
 }
 
 void FowUpdClearRects(YRectList& p_rxRects)
@@ -230,6 +251,9 @@
     return true;
 }
 
+// Both refusals, for a missing layer and for a rectangle outside the grid, come before the first
+// byte of the record. Once the flags are out, only the archive itself can end the write early, by
+// a transfer that comes up short.
 bool CFOWUpdate::Write(YArc& p_rxArc)
 {
     // The top byte of the flags names the layer: 0x02000000 gives 2. The unsigned cast keeps a set
@@ -242,8 +266,15 @@
         p_rxArc.Drop();
         return false;
     }
+    const bool bWhole = (m_iFlags & kiWholeGrid) != 0;
+    // The whole-grid form carries no rectangles, so whatever the list holds does not matter to it
+    // and is not checked.
+    std::vector<YRct> vxRects;
+    if (!bWhole && !FowUpdCollectRects(m_xRects, m_pxMap->GetWidth(), m_pxMap->GetHeight(), vxRects)) {
+        return Refuse(p_rxArc, "rectangle outside the grid");
+    }
     ::DoYArc(p_rxArc, m_iFlags);
-    if ((m_iFlags & kiWholeGrid) != 0) {
+    if (bWhole) {
         // The archive takes its values by reference in both directions, so copies are handed over
         // rather than the map's own size.
         int32_t iWidth = m_pxMap->GetWidth();
@@ -255,15 +286,12 @@
         }
         return p_rxArc.IsOpen();
     }
-    // The count goes ahead of the rectangles because the reader loops by it; it must match the
-    // number the iteration below yields.
-    int32_t iCount = m_xRects.NumRects();
+    // The count goes ahead of the rectangles because the reader loops by it. It is the number of
+    // checked copies, and the loop below writes exactly those, so the two always agree.
+    int32_t iCount = static_cast<int32_t>(vxRects.size());
     ::DoYArc(p_rxArc, iCount);
-    int32_t iPos = 0;
-    YRct xRect;
-    m_xRects.BeginIter(iPos);
-    while (m_xRects.Next(iPos, xRect)) {
-        if (!WriteRect(p_rxArc, xRect, pxLayer->Data())) {
+    for (const YRct& rxRect : vxRects) {
+        if (!WriteRect(p_rxArc, rxRect, pxLayer->Data())) {
             return false;
         }
     }
@@ -271,13 +299,11 @@
 }
 
 // Writes the rectangle and then its rows from top to bottom, the same order in which ReadPartial
-// takes them. A rectangle outside the grid drops the archive, which also ends the surrounding
-// Write.
+// takes them. The rectangle must lie inside the grid; Write has checked the whole list before it
+// comes here. The result is false when the archive has closed on a short transfer, which also ends
+// the surrounding Write.
 bool CFOWUpdate::WriteRect(YArc& p_rxArc, const YRct& p_krRect, std::vector<uint8_t>& p_rviLayer)
 {
-    if (!FowUpdRectInGrid(p_krRect, m_pxMap->GetWidth(), m_pxMap->GetHeight())) {
-        return Refuse(p_rxArc, "rectangle outside the grid");
-    }
     YRct xRect = p_krRect;
     p_rxArc.DoData(&xRect, sizeof xRect);
     const int32_t iStride = m_pxMap->GetStride();
